The look-up tests never show a search page opening for text the user has selected. Where the Google and Wikipedia commands open a page, nothing is selected and the word at the caret is searched, so a command that ignored the selection could go unnoticed. Please cover selected text along the whole path: selections that cut through words or run to the end of the text, both commands opening searches for exactly the selected text, reserved characters and a line break in Wikipedia addresses, and a menu title for a phrase with spaces. The editor's behaviour must not change.

The two web commands combine two steps: `lookUpString()` picks the text and `webSearchURL()` puts it into an address. The test that runs the commands puts the caret at offset 6 of "the river bank", with a selection length of 0, so both commands search for "river". That proves the path for a word at an insertion point. It says nothing about a command that opens a page while text is selected, which is the other half of what `lookUpString()` promises.

The selection rows of the look-up table have a related weakness. "New York" begins and ends on word boundaries, " New York " only adds the spaces around it, and the remaining rows cover punctuation, a paragraph break and a form feed. An implementation that widened a selection to whole words would still return "New York" for {3, 8}. A selection that cuts through a word settles the question: {5, 3} in "the river bank" must give "ive", not "river". In "in New York now", {4, 5} must give "ew Yo", which cuts two words at once.

I also want a selection that reaches the end of the text. The header says that the result is missing when a selection starts at the end, and an off-by-one error could confuse starting there with ending there. In "the river bank" the range {10, 4} ends at 14, the length of the text, and must still give "bank".

For the commands I prefer a separate table-driven test to more calls in the existing one. The existing test counts beeps and openings over its whole run, so further openings there would disturb totals that mean something today. In the new test each row gets its own `DesktopWatch`, which starts with an empty `opened` list and zero beeps, and its destructor removes the hooks before the next row installs its own. One editor can serve all the rows, because each row sets both the text and the selection.

Take "in New York now" with {3, 8}. At present the look-up table checks that this yields "New York", but no command runs on it. With the new row, Google must open an address whose query is `q=New%20York` and Wikipedia one with `search=New%20York`, in that order and without a beep. For {5, 3} in "the river bank" the query must be `ive`, so a command that fell back to the word around the selection would fail with `river`. The form feed row expects `a%0Ab`, because the look-up turns the form feed into a line feed before the text is encoded.

These expectations depend on the two steps being joined without further processing. The existing "river" check supports that, and the header describes the commands in the same way. I leave selections that mix letters with punctuation out of the command test. How `drawingString()` treats such text probably matches the plain reading, but the existing rows only settle selections made of punctuation alone. Reserved characters are therefore checked in the address test, which takes its text directly.

In that address table, "a&b" and "x=1+2#3?" are tried with the Google service only. The declared encoding rule covers both services, but the Wikipedia address has a different path and parameter name, so a fault on that side alone would go unseen. I add the same two texts for Wikipedia, expecting `a%26b` and `x%3D1%2B2%233%3F`, and "one\ntwo", expecting `one%0Atwo`, since a selection can span paragraphs.

The menu title shows the same text, so a phrase belongs there too. The first 24 characters of "the river bank in New York now" are "the river bank in New Yo", with the spaces counted and the cut inside "York". Someone could reasonably change the title to stop at a word boundary, and this check would make that a deliberate decision. Finally, the comment at the top of the file speaks of a single test that runs the commands, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the note editor turns a selection into a web search. One test covers which text is
- * picked, another how that text is encoded into an address, and a third joins both by running the
- * Google and Wikipedia commands and reading the openings and beeps that DesktopWatch records. The
- * last test covers how the same kind of text is shortened for the title of the Look Up menu item.
+ * picked, another how that text is encoded into an address, and two more join both by running the
+ * Google and Wikipedia commands, with and without selected text, and reading the openings and beeps
+ * that DesktopWatch records. The last test covers how the same kind of text is shortened for the
+ * title of the Look Up menu item.
  */
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditorMenu.h"
@@ -39,6 +40,10 @@
         {"empty text", QString(), {0, 0}, std::nullopt},
         {"selection", QStringLiteral("in New York now"), {3, 8}, QStringLiteral("New York")},
         {"selection keeps its spaces", QStringLiteral("in New York now"), {2, 10}, QStringLiteral(" New York ")},
+        // A selection is taken as it stands, never widened to whole words.
+        {"selection inside a word", QStringLiteral("the river bank"), {5, 3}, QStringLiteral("ive")},
+        {"selection cutting two words", QStringLiteral("in New York now"), {4, 5}, QStringLiteral("ew Yo")},
+        {"selection up to the end", QStringLiteral("the river bank"), {10, 4}, QStringLiteral("bank")},
         {"selection of punctuation only", QStringLiteral("what?! no"), {4, 2}, QString()},
         {"selection across paragraphs", QStringLiteral("one\ntwo"), {0, 7}, QStringLiteral("one\ntwo")},
         {"selection with a form feed", QStringLiteral("a\fb"), {0, 3}, QStringLiteral("a\nb")},
@@ -73,6 +78,12 @@
         // searched as it reads.
         {Service::google, QStringLiteral("a&b"), "https://www.google.com/search?q=a%26b&ie=UTF-8"},
         {Service::google, QStringLiteral("x=1+2#3?"), "https://www.google.com/search?q=x%3D1%2B2%233%3F&ie=UTF-8"},
+        {Service::wikipedia, QStringLiteral("a&b"),
+         "https://en.wikipedia.org/wiki/Special:Search?search=a%26b&ie=UTF-8"},
+        {Service::wikipedia, QStringLiteral("x=1+2#3?"),
+         "https://en.wikipedia.org/wiki/Special:Search?search=x%3D1%2B2%233%3F&ie=UTF-8"},
+        {Service::wikipedia, QStringLiteral("one\ntwo"),
+         "https://en.wikipedia.org/wiki/Special:Search?search=one%0Atwo&ie=UTF-8"},
         {Service::google, QStringLiteral("it's (a) test!/:;@$*,~_.-"),
          "https://www.google.com/search?q=it's%20(a)%20test!/:;@$*,~_.-&ie=UTF-8"},
         {Service::wikipedia, QStringLiteral("Z\u00fcrich \U0001F600"),
@@ -93,11 +104,41 @@
     EXPECT_FALSE(TDRNoteEditor::webSearchURL(Service::google, QString(QChar(0xD800))));
 }
 
+TEST(NoteEditorLookUp, TheWebCommandsSearchForTheSelectedText)
+{
+    const struct {
+        const char* name;
+        QString text;
+        NSRange selection;
+        const char* query; // percent-encoded
+    } cases[] = {
+        {"two words", QStringLiteral("in New York now"), {3, 8}, "New%20York"},
+        {"spaces around the words", QStringLiteral("in New York now"), {2, 10}, "%20New%20York%20"},
+        {"part of a word", QStringLiteral("the river bank"), {5, 3}, "ive"},
+        {"form feed", QStringLiteral("a\fb"), {0, 3}, "a%0Ab"},
+    };
+    TDRNoteEditor editor;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // A watch of its own starts each row with no openings and no beeps.
+        DesktopWatch desktop;
+        setTextAndSelection(editor, item.text, item.selection);
+        editor.lookUpSelectedRangeInGoogle();
+        editor.lookUpSelectedRangeInWikipedia();
+        const QString end = QString::fromLatin1(item.query) + QStringLiteral("&ie=UTF-8");
+        const QString google = QStringLiteral("https://www.google.com/search?q=") + end;
+        const QString wikipedia = QStringLiteral("https://en.wikipedia.org/wiki/Special:Search?search=") + end;
+        EXPECT_EQ(desktop.opened, (QStringList{google, wikipedia}));
+        EXPECT_EQ(desktop.beeps, 0);
+    }
+}
+
 TEST(NoteEditorLookUp, TheWebCommandsOpenTheSearchPageOrBeep)
 {
     DesktopWatch desktop;
     TDRNoteEditor editor;
-    // The caret stands inside "river", so both commands search for that whole word.
+    // Nothing is selected and the caret stands inside "river", so both commands search for that
+    // whole word.
     setTextAndSelection(editor, QStringLiteral("the river bank"), {6, 0});
     editor.lookUpSelectedRangeInGoogle();
     editor.lookUpSelectedRangeInWikipedia();
@@ -130,6 +171,9 @@
     // title, not a sign that something was cut.
     EXPECT_EQ(lookUpMenuItemTitle(QStringLiteral("abcdefghijklmnopqrstuvwx")),
               QStringLiteral("Look Up \"abcdefghijklmnopqrstuvwx...\""));
+    // The spaces of a phrase count among the 24, and the cut may fall inside a word.
+    EXPECT_EQ(lookUpMenuItemTitle(QStringLiteral("the river bank in New York now")),
+              QStringLiteral("Look Up \"the river bank in New Yo...\""));
     // User-perceived characters: an accent stays with its letter and a flag is one character.
     const QString accented = QStringLiteral("e\u0301").repeated(30);
     // Each accented letter takes two UTF-16 units, so 24 characters are 48 units of the 60.
